The tests of Override say little about calls that arrive without a matching request, or after a request has lapsed or been taken back. The result of takeBack goes unchecked in the cases of repeated and stray calls. A stray heartbeat is tried only while nobody has asked, and a late heartbeat after a lapse is not tried. Please pin these cases down, including what nextLapse and lapsed give once no request is left. A mistake here could keep the override on for a caller that is gone, or drop it for one still there. Override itself should behave as it does now.

Override keeps one entry per caller in m_lastHeard, and isOn is simply whether that map is non-empty. Everything the class promises therefore depends on which calls create, renew or erase an entry. Callers probably send their calls on their own schedule, so a heartbeat or a takeBack can arrive when there is no entry for it. Those are the inputs I want the tests to cover properly.

The clearest gap is takeBack. The header declares it as returning bool, documented as whether there was a request of this caller. The tests about the last caller, about asking twice and about a stranger all call it as a bare statement and look at isOn afterwards. An implementation that always returned true would pass those checks.

Take the stranger as an example. With the present lines, takeBack("b") on an empty Override is followed directly by an ask from "a", and nothing looks at what the call returned. With the new lines the result must be false, and isOn must still be false before "a" asks. After "a" has asked, the second stray takeBack("b") must also return false, and isOn must be true as before.

In that same test I also want to show that the stray call leaves the real request untouched. isOn alone says only that some entry exists. So I check that nextLapse is still m_start + 75s, and that "a" can then take its own request back with a true result. Together these two show that the entry of "a" kept both its name and its time.

Asking twice is the other place where the return value matters. One takeBack must return true and turn the override off, and a second one must return false. The present check of isOn already shows that no entry survives the first takeBack, but it does not show that the caller is told so correctly when it repeats the call.

The state with no requests has two more questions that deserve an answer: what nextLapse holds and whom lapsed names. Before anybody asks, nextLapse is already checked, so I only add that lapsed gives an empty list even at m_start + 24h. After "a" and "b" have both taken their requests back, nextLapse must be empty again, and lapsed at m_start + 75s, the moment when both would have lapsed, must name nobody.

Heartbeats without a request need more than the present check. That check sends hear("a", m_start) to an empty Override and verifies that it stays off. I add nextLapse and lapsed there, and then the case in which somebody else has asked. If "a" asks at m_start and "b" is heard of at m_start + 30s, nextLapse must stay at m_start + 75s and lapsed at m_start + 105s must give only "a". A hear that added an entry for "b" would list both callers at 105 s, and one that renewed the wrong request would move nextLapse.

A heartbeat that arrives just after its caller has taken the request back is the realistic version of the stray call. If it restored the entry, the override would be on again with no request behind it, until somebody dealt with the lapse. The new case asks, takes back, hears one second later, and expects the override off, no next lapse and a false result from a further takeBack. The header's wording, that hear renews the request if there is one, settles this outcome.

Lapsing is the opposite situation, because there the entry still exists. lapsed is const and only reports, and the present test already verifies that isOn stays true after a lapse. It follows that a late heartbeat finds a request to renew. With "a" asking at m_start, lapsed at m_start + 80s names "a". After hear("a", m_start + 80s) the same query must give nobody, nextLapse must be m_start + 155s, and "a" must be reported again at 155 s.

I also want to pin down that reporting does not use up the lapse, and that taking back ends it. With "a" asking at m_start and "b" at m_start + 30s, lapsed names "a" at 75 s and again at 76 s. Once "a" is taken back, the same query at 76 s is empty, nextLapse moves to m_start + 105s, and the override stays on because of "b". This also covers removing a lapsed request without harming one that is still alive.

I considered folding the heartbeat and lapse cases into the existing functions, but each has its own sequence of calls, and a separate function names the rule that breaks when it fails. The return values and the empty-state checks, by contrast, belong to the sequences that are already there, so I put them in place. I leave out heartbeats whose time is earlier than the last one, because the header does not say what should happen then and a test would be inventing a rule.

Nothing outside the tests has to change. The cases use the existing Callers alias, m_start and the same 75 s patience, so the expected times can be worked out by hand. Comparing nextLapse with a time point and lapsed with a Callers value is already done here in the same way. I expect Override to satisfy all of this as it stands, since each expectation comes from its documented interface or from behaviour that the present checks establish.

@@ -21,6 +21,8 @@
         Override override(75s);
         QVERIFY(!override.isOn());
         QVERIFY(!override.nextLapse());
+        // Nor is there anybody whose request could have lapsed, however late it is.
+        QCOMPARE(override.lapsed(m_start + 24h), Callers());
         override.ask("a", m_start);
         QVERIFY(override.isOn());
     }
@@ -30,10 +32,13 @@
         Override override(75s);
         override.ask("a", m_start);
         override.ask("b", m_start);
-        override.takeBack("a");
+        QVERIFY(override.takeBack("a"));
         QVERIFY(override.isOn());
-        override.takeBack("b");
+        QVERIFY(override.takeBack("b"));
         QVERIFY(!override.isOn());
+        // No lapse is ahead any more, and none is reported at 75 s, when both would have lapsed.
+        QVERIFY(!override.nextLapse());
+        QCOMPARE(override.lapsed(m_start + 75s), Callers());
     }
 
     // Asking twice counts as one request, so a single takeBack turns the override off.
@@ -42,7 +47,10 @@
         Override override(75s);
         override.ask("a", m_start);
         override.ask("a", m_start + 1s);
-        override.takeBack("a");
+        QVERIFY(override.takeBack("a"));
+        QVERIFY(!override.isOn());
+        // The second ask left no request of its own that another takeBack could find.
+        QVERIFY(!override.takeBack("a"));
         QVERIFY(!override.isOn());
     }
 
@@ -50,10 +58,14 @@
     void whoHasNotAskedTakesNothingBack()
     {
         Override override(75s);
-        override.takeBack("b");
+        QVERIFY(!override.takeBack("b"));
+        QVERIFY(!override.isOn());
         override.ask("a", m_start);
-        override.takeBack("b");
+        QVERIFY(!override.takeBack("b"));
         QVERIFY(override.isOn());
+        // The request of "a" is untouched: it lapses when it would have, and "a" can take it back.
+        QCOMPARE(override.nextLapse(), m_start + 75s);
+        QVERIFY(override.takeBack("a"));
     }
 
     void aRequestLapsesWhenItsCallerIsNotHeardOf()
@@ -66,6 +78,34 @@
         QCOMPARE(override.lapsed(m_start + 75s - 1us), Callers());
         QCOMPARE(override.lapsed(m_start + 75s), Callers({"a"}));
         // It is still asked for until it is taken back.
+        QVERIFY(override.isOn());
+    }
+
+    // A lapsed request is still there, so a caller who is late can renew it.
+    void aHeartbeatAfterTheLapseRenewsTheRequest()
+    {
+        Override override(75s);
+        override.ask("a", m_start);
+        QCOMPARE(override.lapsed(m_start + 80s), Callers({"a"}));
+        override.hear("a", m_start + 80s);
+        // Heard of at 80 s, "a" lapses next at 80 + 75 = 155 s.
+        QCOMPARE(override.lapsed(m_start + 80s), Callers());
+        QCOMPARE(override.nextLapse(), m_start + 155s);
+        QCOMPARE(override.lapsed(m_start + 155s), Callers({"a"}));
+    }
+
+    void aLapsedRequestIsReportedUntilItIsTakenBack()
+    {
+        Override override(75s);
+        override.ask("a", m_start);
+        override.ask("b", m_start + 30s);
+        // Reporting "a" once does not keep it from being reported again.
+        QCOMPARE(override.lapsed(m_start + 75s), Callers({"a"}));
+        QCOMPARE(override.lapsed(m_start + 76s), Callers({"a"}));
+        QVERIFY(override.takeBack("a"));
+        // Only "b" is left, whose request lapses at 30 + 75 = 105 s.
+        QCOMPARE(override.lapsed(m_start + 76s), Callers());
+        QCOMPARE(override.nextLapse(), m_start + 105s);
         QVERIFY(override.isOn());
     }
 
@@ -96,6 +136,30 @@
         Override override(75s);
         override.hear("a", m_start);
         QVERIFY(!override.isOn());
+        QVERIFY(!override.nextLapse());
+        QCOMPARE(override.lapsed(m_start + 75s), Callers());
+    }
+
+    void aHeartbeatOfWhoHasNotAskedRenewsNothing()
+    {
+        Override override(75s);
+        override.ask("a", m_start);
+        override.hear("b", m_start + 30s);
+        // "b" gets no request by this, and the request of "a" still lapses at 75 s.
+        QCOMPARE(override.nextLapse(), m_start + 75s);
+        QCOMPARE(override.lapsed(m_start + 105s), Callers({"a"}));
+    }
+
+    // A heartbeat may arrive just after its caller has taken the request back.
+    void aHeartbeatAfterTakingBackDoesNotRestoreTheRequest()
+    {
+        Override override(75s);
+        override.ask("a", m_start);
+        QVERIFY(override.takeBack("a"));
+        override.hear("a", m_start + 1s);
+        QVERIFY(!override.isOn());
+        QVERIFY(!override.nextLapse());
+        QVERIFY(!override.takeBack("a"));
     }
 
     void aHeartbeatEveryHalfMinuteHoldsItForADay()
